The test ARowHandedAnotherItemStopsObservingTheOldOne can pass even if a file row goes on observing an item it has let go of, because the row redraws from the item it currently holds. It should fail when an observation outlives a handover, whether the row is emptied for reuse, given no item, or given another item directly. Otherwise a leaked observation goes unnoticed.

The test assumes that a leaked observation shows the old item's value: its comment says that the 65000 ms set on `first` would appear as 1:05. That is probably wrong. The row's update function, `updatedDisplayedInformationForKeyPath`, receives only a key path and no item, so a notification from `first` makes the row draw the duration of whatever `fileModel()` is at that moment. By then that is `second`, so the label can look right although the old observation is still alive.

With the present values, suppose `prepareForReuse` and `setFileModel(second)` leave `first` observed. Setting 65000 on `first` then redraws the row from `second`, which has no duration yet, so the label probably stays "" and the check passes. The null case has the same weakness. If `second` were still observed after `setFileModel(nullptr)`, its change to 9000 would reach a row with no item to draw from, and the label would most likely keep "0:05" as expected.

What has to be detected is the redraw itself, not the value it produces. I put a text that no duration formats to into `timeLengthLabel()`, change one item, and see whether that text survives. Counting calls in a subclass of the cell would also work, but the constructor is protected and rows come from `create`, so that is heavier than writing to a label the test already reads. The helper puts the earlier text back when nothing was redrawn, so the existing null check can still expect "0:05". The current item must have a positive duration when the helper runs, since a redraw for a missing duration might leave the label alone. That is why the first use comes after `second` has 5000 ms. A leak there redraws "0:05" over the marker and the new expectation fails, while a correct row leaves the marker in place.

For the null handover, I give the row `first` afterwards and then change `second` to 11000. If `second` were still observed, the row would draw the 66000 ms of `first` and the marker would disappear. The direct handover from `first` to `second` needs its own case, because `prepareForReuse` probably drops the item itself and would hide a `setFileModel` that forgets to stop observing. There, a change of `first` to 68000 must leave the label alone.

Negative checks alone would also pass if the row observed nothing, so I pair them with positive ones: `first` at 67000 and `second` at 12000 must each cause a redraw while the row holds them, and the last one must read "0:12". The values differ at each step, so no check depends on a setter notifying for an unchanged value. The existing expectations keep their values, and the comment about 1:05 has to be corrected because it describes a failure that the row would probably not show.

@@ -33,6 +33,23 @@
     cell->setFileModel(item);
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Tells whether a new duration on the item makes the row draw its duration label. The row hears
+// only which property changed and draws it from the item it holds now, so a change of an item it
+// should have let go of would write the current item's duration, which looks right. A text that no
+// duration gives is therefore put in the label first, and any redraw replaces it. The row's item
+// needs a duration of its own for that. Without a redraw the label gets its earlier text back.
+bool redrawsDuration(ZKFileEoesTableViewCell& row, ZKFileEoesModel& item, int64_t milliseconds)
+{
+    const std::string marker = "not redrawn";
+    const std::string shown = row.timeLengthLabel()->text();
+    row.timeLengthLabel()->setText(marker);
+    item.setMediaDuration(milliseconds);
+    if (row.timeLengthLabel()->text() != marker)
+        return true;
+    row.timeLengthLabel()->setText(shown);
+    return false;
 }
 
 // The index found in fileModels is used as the row number in section 0, so the lookup holds only
@@ -154,19 +171,29 @@
     auto first = ZKFileEoesModel::initWithFilePath(file("one.mp4", seconds(0), std::string(64, 'v')));
     auto second = ZKFileEoesModel::initWithFilePath(file("two.mp4", seconds(0), std::string(64, 'v')));
     auto row = rowFor(first);
-    // The row is emptied before it gets its next item, as a table does with a recycled cell. If it
-    // still observed the first item, the 65000 ms set below would show as 1:05.
+    // The row is emptied before it gets its next item, as a table does with a recycled cell. The
+    // second item has no duration yet, so the label stays empty.
     row->prepareForReuse();
     row->setFileModel(second);
     first->setMediaDuration(65000);
     EXPECT_EQ(row->timeLengthLabel()->text(), "");
     second->setMediaDuration(5000);
     EXPECT_EQ(row->timeLengthLabel()->text(), "0:05");
+    EXPECT_FALSE(redrawsDuration(*row, *first, 66000));
     // A null item ends the observation but leaves the text alone: 9000 ms would read 0:09, yet the
     // label keeps 0:05.
     row->setFileModel(nullptr);
     second->setMediaDuration(9000);
     EXPECT_EQ(row->timeLengthLabel()->text(), "0:05");
+    // An observation that outlived the null item shows once the row has an item to draw again.
+    row->setFileModel(first);
+    EXPECT_FALSE(redrawsDuration(*row, *second, 11000));
+    EXPECT_TRUE(redrawsDuration(*row, *first, 67000));
+    // Handed over directly, without being emptied in between.
+    row->setFileModel(second);
+    EXPECT_FALSE(redrawsDuration(*row, *first, 68000));
+    EXPECT_TRUE(redrawsDuration(*row, *second, 12000));
+    EXPECT_EQ(row->timeLengthLabel()->text(), "0:12");
 }
 
 TEST_F(LibraryScreenTest, FolderRowsIndentByLevelAndGreyWhenDisabled)
